The Verify Password dialog says nothing about whether the two boxes agree until OK is pressed. A slip in the retyped password therefore only comes to light afterwards, in a message box. While the user types, the dialog should say under the boxes whether the passwords match or don't match. It should stay silent while either box is empty, or while the retyped text is simply not finished yet. The dialog must not change size as this text comes and goes. What OK accepts and refuses must stay as it is, and it must never contradict the text shown.

The dialog asks for a new password in txtOldPassword and again in txtPassword, and the two texts are only looked at inside cmdOK_Click. That function first tests whether either box is empty, then compares the texts, and on equality sets LoginSucceeded and closes with Accepted. In any other case the user gets a message and the dialog stays open. Nothing reacts to typing, so the dialog gives no sign of a mismatch before OK is pressed.

That is awkward because the boxes probably mask their contents, as password boxes do, so the user cannot spot a slip by reading. The information needed to help is already there after each keystroke. A short line of text under the retype box is enough, and it fits the form because a QFormLayout row with an empty label puts its widget in the field column, directly below the box it comments on.

The simplest version would compare the texts on every change and report equal or not equal. That would be irritating, because a correct retype would be called wrong from its first character until its last. I therefore want four states instead of two: Empty when at least one box is empty, Same when the texts are equal, Unfinished when the new password begins with the retyped text, and Different otherwise. Only Same and Different produce words; the other two leave the line blank.

Take "Secret1" as the new password and "Secrte1" as the retype. Today nothing happens during typing; on OK the equality test is false and the user gets the message. With the new states, "S" through "Secr" are Unfinished and the line stays blank. At "Secrt" the state becomes Different and the line reads "Passwords don't match", so the user can correct the character at once. Pressing OK with "Secrte1" still does not accept.

When the retype is "Secret1" as well, the line stays blank up to "Secret" and reads "Passwords match" at the last character. Letter case counts in both tests, since the equality operator on QString and the default startsWith are case-sensitive. A retype of "s" against "Secret1" is therefore Different immediately. A retype that runs past the end, such as "Secret12", is Different too, because the new password does not begin with it.

I could leave the conditions in cmdOK_Click alone and write a second set for the line of text, but then two pieces of code would define what a match is, and a later change to one could make the dialog say one thing and do another. So matchOf decides for both. In cmdOK_Click, Empty is exactly the old test that either text is empty, and Same is exactly the old equality once both are filled. Unfinished and Different both fall through to the mismatch handling that an unequal pair reaches today, so what OK accepts does not change.

Another option would be to disable OK until the texts match. I reject it because it changes the behaviour of the button: today OK can be pressed with an empty box and answers with "Please enter a password in both fields!". Code or tests that call cmdOK_Click or click the button probably rely on those answers. An advisory line adds information without taking any of that away.

The update has to follow both boxes, not just the retype box. A user may go back and correct the new password after retyping it, and the words must then change as well. Connecting to textChanged also covers text set or cleared by code, which textEdited would miss, so if a caller empties the boxes before using the dialog again, the line goes blank with them. The label can stay a local in the constructor, captured by the lambda; it is a child of the dialog, so it lives as long as the connections need it, and no new member is required.

Size needs care. The dialog probably keeps itself at its layout's size, so a label that goes from no text to some text could make the window jump while the user types. I create the label with the longer of the two texts, take its sizeHint as the minimum size, and then clear it. The shorter text, "Passwords match", fits in the same space. The dialog may become slightly larger than today, but the label gives it no reason to change size during typing. A QLabel also takes no keyboard focus by default, so tabbing between the boxes is unaffected.

A test should find lblMatch by its object name and pin down a blank text for an empty box and for a proper beginning, the mismatch text for a wrong character and for an overlong retype, and the match text for equal texts. It should also alter txtOldPassword after a match and expect the mismatch text. For cmdOK_Click, one case should use an unfinished retype and check that LoginSucceeded stays false, since that state shows no words but must still be refused. The logon dialog reads LoginSucceeded and the retyped password, and both keep their meaning.

@@ -3,6 +3,8 @@
  * same text; it then sets LoginSucceeded. Otherwise it shows a message, moves the focus back and
  * leaves the dialog open. Cancel and Esc clear LoginSucceeded. The caller reads LoginSucceeded and
  * the retyped box once the dialog has closed.
+ * While the user types, a line under the boxes tells whether the two texts match; it is only a hint
+ * and neither accepts nor refuses anything.
  */
 #include "frmLoginVerify.h"
 
@@ -12,9 +14,48 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the retyped text stands against the new password.
+enum class PasswordMatch {
+    Empty,      // at least one of the two is empty
+    Unfinished, // the new password begins with the retyped text but goes on
+    Different,
+    Same,
+};
+
+// Both cmdOK_Click and the hint under the boxes decide with this, so that they always agree. The
+// comparison is exact and case-sensitive.
+PasswordMatch matchOf(const QString& password, const QString& retyped)
+{
+    if (password.isEmpty() || retyped.isEmpty())
+        return PasswordMatch::Empty;
+    if (password == retyped)
+        return PasswordMatch::Same;
+    return password.startsWith(retyped) ? PasswordMatch::Unfinished : PasswordMatch::Different;
+}
+
+// The words of the hint; empty while there is nothing to tell yet.
+QString matchHint(PasswordMatch match)
+{
+    switch (match) {
+    case PasswordMatch::Same:
+        return QStringLiteral("Passwords match");
+    case PasswordMatch::Different:
+        return QStringLiteral("Passwords don't match");
+    case PasswordMatch::Empty:
+    case PasswordMatch::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Removing the close-button hint leaves the buttons and Esc as the only ways out.
 frmLoginVerify::frmLoginVerify(QWidget* parent) : QDialog(parent, FixedDialogFlags & ~Qt::WindowCloseButtonHint)
@@ -38,6 +79,18 @@
     form->addRow(QStringLiteral("New Password:"), txtOldPassword);
     form->addRow(QStringLiteral("Retype Password:"), txtPassword);
 
+    // The label keeps room for its longer text, so the dialog does not change size during typing.
+    auto* lblMatch = new QLabel(matchHint(PasswordMatch::Different), this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    lblMatch->setMinimumSize(lblMatch->sizeHint());
+    lblMatch->clear();
+    form->addRow(QString(), lblMatch);
+    const auto updateHint = [this, lblMatch] {
+        lblMatch->setText(matchHint(matchOf(txtOldPassword->text(), txtPassword->text())));
+    };
+    connect(txtOldPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(txtPassword, &QLineEdit::textChanged, this, updateHint);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -57,16 +110,17 @@
 
 void frmLoginVerify::cmdOK_Click()
 {
+    const PasswordMatch match = matchOf(txtOldPassword->text(), txtPassword->text());
     // When either box is empty, the focus goes back to the first box with its text selected.
-    if (txtOldPassword->text().isEmpty() || txtPassword->text().isEmpty()) {
+    if (match == PasswordMatch::Empty) {
         Ui::current().msgBox(QStringLiteral("Please enter a password in both fields!"), Ui::Critical,
                              QStringLiteral("No password"));
         txtOldPassword->setFocus();
         SelectAllText(txtOldPassword);
         return;
     }
-    // The comparison is exact and case-sensitive.
-    if (txtOldPassword->text() == txtPassword->text()) {
+    // An unfinished retype is refused just like a different one.
+    if (match == PasswordMatch::Same) {
         LoginSucceeded = true;
         done(Accepted);
         return;
